The table look test passes whenever a picture can be saved and is not blank. A table mode, language switch or widget state that changes nothing on screen would go unnoticed. The model table's select-all box is pictured in one state out of three, and the frame list's selection bar is pictured only in red, never in grey.

Please add pictures of the missing states in Chinese and English. The test should also fail when two looks that are meant to differ come out identical. The existing pictures should keep their names and their current checks.

The test grabs each table, saves the picture and applies two checks: `image.save` must return true, and `distinctColours` must exceed a floor. The floor is 8 for the model table and 4 for the frame list. Both checks look at one picture in isolation, so they prove that something was painted. They do not prove that the thing meant to vary did vary.

The model table loop shows the consequence. It sets the table mode, hides and shows columns, and writes one file per mode and language. If `setTableMode` and the column hiding had no effect on the painting, the four files of a language would be identical and every check would still pass. The comment above the loop says that the English pictures depend on a live table taking up the new language, but no check compares an English picture with its Chinese counterpart. The `hasHan` check before the mode loop only asks the static `sectionTip` function, not the pixels.

There is also a gap in what is pictured. `header->setCheckState(1)` puts the select-all box into its "some" state once, before the view is shown, and the picture loop does not change it. The header defines three states: 0 for none, 1 for some and 2 for all. The frame list has a similar gap: `FrameInfoDelegate` offers `setHighlightMode`, where 0 gives the selected row a red bar and 1 a grey one, but the delegate is created inline and its mode is never touched. Only the red look can appear, since 0 is the default.

I want to close both gaps together, because a new picture without a comparison has the same weakness as the old ones. A saved grey-bar picture that is in fact red would pass a colour count easily. Each added state therefore needs a check that it differs from its neighbours, and the existing modes and languages deserve the same check.

Reference images are the obvious alternative, and I decide against them. Text rendering depends on the installed fonts and on the Qt build, so stored pictures would probably break on another machine without any fault in the tables. Comparing pictures taken seconds apart in one process avoids this, because both sides use the same fonts and style. The price is that such a comparison shows only that two looks differ, not that either is right, and judging that stays with whoever opens the files.

Grabbing, saving and counting colours would now be needed in four places, so I put them into one helper, `takePicture`, which takes the file name and the colour floor and returns the image. The floors stay at 8 and 4. Both checks print the file path on failure, which the frame list's checks do not do today. That matters more once the checks sit in a shared function, because the reported line number no longer tells which picture failed.

For the language comparison I look at the header alone. The row names are data, and they stay Chinese in both passes, so the titles are what the translation should change. Comparing whole pictures would also accept a difference somewhere in the rows, for example in how the selection is drawn. The select-all box sits in the header too, so its three states get the same narrower comparison. `headerPart` cuts the picture to the header's geometry within the view.

That cut has to respect the device pixel ratio. `grab` returns a pixmap in device pixels, while `geometry` is in the view's logical units. If a header covers 420 by 46 units at the origin, the cut is 420 by 46 pixels at ratio 1 and 840 by 92 at ratio 2. Without the scaling, a high-density screen would leave out the right and lower parts of the header, and a difference there could be missed.

Take mode 1 in English as an example. Today this pass writes `model_table_mode1_en_US.png` with the box in state 1 and checks only the save and the colour count. With the new lines it writes the same file and requires the picture to differ from the English mode 0 picture. It also requires the header to differ from the Chinese mode 1 header. Then it writes `model_table_select_all0_en_US.png`, `model_table_select_all1_en_US.png` and `model_table_select_all2_en_US.png`, and requires the three headers to differ pairwise. The model table goes from eight pictures to fourteen.

The frame list example is simpler. In the Chinese pass the present lines write `frame_list_zh_CN.png` and stop. The new lines set highlight mode 0, write that same file, set mode 1 and write `frame_list_grey_zh_CN.png`. If the delegate ignored the mode, the two images would be equal and the test would fail. Row 1 is selected before the loop, so there is a bar to colour in both pictures. The two frame list pictures become four.

The select-all pictures belong in mode 1, because that is the mode in which the local column rule shows the batch column, and the box is painted above that column. In the other modes the section is hidden and the state could not be seen. After the three states I set the box back to 1, so the later modes and the second language start from the same state as they do now.

The order of work inside the loops matters as well. The pictures are kept by language and mode, so an English picture is compared with English ones for the modes and with the Chinese one of the same mode for the titles. For the frame list, mode 0 is set explicitly at the start of each pass. Otherwise the English picture under the plain file name would inherit the grey bar from the end of the Chinese pass.

Modes 2 and 3 are the closest pair, since each adds one check column and one colour column. They still should not look alike, because the rows hold separate colours for the feature and the marker alignment. I compare every pair of modes and not just consecutive ones, so that mode 3 falling back to the look of mode 0 is also caught. I use `EXPECT_TRUE` with `!=` because a failing `EXPECT_NE` would print the raw bytes of two `QImage` objects, which helps nobody. The messages name the mode, state or language instead.

All of these checks rest on documented behaviour of the widgets: three box states, two bar colours and translated titles. They should therefore hold with the program as it is. The comparisons are non-fatal, so one pair that looks alike does not keep the remaining pictures from being written, and those pictures are what one wants to open when a check fails.

@@ -1,5 +1,8 @@
 // The three tables as the panels show them, grabbed in Chinese and English
-// into artefacts/tables/ beside the test program.
+// into artefacts/tables/ beside the test program. The model table is also
+// grabbed in each state of its select-all box and the frame list with each
+// colour of its selection bar. Looks that are meant to differ are compared
+// with one another.
 #include "UiLanguage.h"
 #include "FrameInfoDelegate.h"
 #include "FrameInfoHorizontalHeader.h"
@@ -55,6 +58,34 @@
         }
     }
     return static_cast<int>(colours.size());
+}
+
+// The language part of a picture's file name.
+QString languageTag(bool english)
+{
+    return english ? QStringLiteral("en_US") : QStringLiteral("zh_CN");
+}
+
+// Grabs the table as it looks now, writes it to <name>.png in the artefact folder and returns it,
+// so that the caller can compare it with other pictures of the same run. The colour count only
+// guards against an empty or unpainted table; the picture is not compared with a reference.
+QImage takePicture(QTableView& view, const QString& name, int colourFloor)
+{
+    const QImage image = view.grab().toImage();
+    const QString file = QStringLiteral("%1/%2.png").arg(artefactFolder(), name);
+    EXPECT_TRUE(image.save(file)) << file.toStdString();
+    EXPECT_GT(distinctColours(image), colourFloor) << file.toStdString();
+    return image;
+}
+
+// The part of a table's picture that its header covers. The picture is measured in device pixels
+// and the header's geometry in the view's logical units, hence the scaling.
+QImage headerPart(const QImage& picture, const QHeaderView& header)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const QRect area = header.geometry();
+    return picture.copy(qRound(area.x() * ratio), qRound(area.y() * ratio),
+                        qRound(area.width() * ratio), qRound(area.height() * ratio));
 }
 
 // The columns the model table shows in a mode.
@@ -183,13 +214,17 @@
     for (int column = 0; column < 11; ++column) {
         view.setColumnWidth(column, widths[column]);
     }
+    // The pictures of the modes have the select-all box at "some"; each of its three states gets a
+    // picture of its own in mode 1.
     header->setCheckState(1);
     view.resize(420, 46 + 5 * 60 + 2);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     view.selectRow(2);
 
-    // The same view serves all eight pictures, so the English ones also depend on a live table
+    // The pictures of the modes, by language (0 Chinese, 1 English) and mode.
+    QImage pictures[2][4];
+    // The same view serves all fourteen pictures, so the English ones also depend on a live table
     // taking up the new language.
     for (bool english : {false, true}) {
         setEnglish(english);
@@ -205,15 +240,38 @@
                 // visible and others hidden.
                 view.setColumnHidden(column, !columnShown(column, mode));
             }
-            const QImage image = view.grab().toImage();
-            const QString file = QStringLiteral("%1/model_table_mode%2_%3.png")
-                                     .arg(artefactFolder())
-                                     .arg(mode)
-                                     .arg(english ? QStringLiteral("en_US") : QStringLiteral("zh_CN"));
-            EXPECT_TRUE(image.save(file)) << file.toStdString();
-            // Only guards against an empty or unpainted table; the picture is not compared with a
-            // reference.
-            EXPECT_GT(distinctColours(image), 8) << file.toStdString();
+            const int language = english ? 1 : 0;
+            const QImage picture = takePicture(
+                view, QStringLiteral("model_table_mode%1_%2").arg(mode).arg(languageTag(english)), 8);
+            // Each mode has columns of its own, so no two modes may look alike.
+            for (int earlier = 0; earlier < mode; ++earlier) {
+                EXPECT_TRUE(picture != pictures[language][earlier])
+                    << "modes " << earlier << " and " << mode << " look alike";
+            }
+            pictures[language][mode] = picture;
+            if (english) {
+                // The row names are data and stay Chinese, so the titles have to show the change.
+                EXPECT_TRUE(headerPart(picture, *header) != headerPart(pictures[0][mode], *header))
+                    << "the titles of mode " << mode << " look alike in both languages";
+            }
+            if (mode == 1) {
+                // The select-all box sits above the batch column, which shows in this mode only.
+                QImage boxes[3];
+                for (int state = 0; state <= 2; ++state) {
+                    header->setCheckState(state);
+                    EXPECT_EQ(header->checkState(), state);
+                    const QImage boxPicture = takePicture(
+                        view,
+                        QStringLiteral("model_table_select_all%1_%2").arg(state).arg(languageTag(english)), 8);
+                    boxes[state] = headerPart(boxPicture, *header);
+                    for (int earlier = 0; earlier < state; ++earlier) {
+                        EXPECT_TRUE(boxes[state] != boxes[earlier])
+                            << "select-all states " << earlier << " and " << state << " look alike";
+                    }
+                }
+                // Back to "some" for the modes and the language that follow.
+                header->setCheckState(1);
+            }
         }
     }
     setEnglish(false);
@@ -241,7 +299,8 @@
     header->setObjectName(QStringLiteral("FrameInfoHorizHeader"));
     header->setMinimumSectionSize(0);
     view.setHorizontalHeader(header);
-    view.setItemDelegate(new FrameInfoDelegate(&view));
+    auto* delegate = new FrameInfoDelegate(&view);
+    view.setItemDelegate(delegate);
     view.setModel(&model);
     view.verticalHeader()->hide();
     view.verticalHeader()->setDefaultSectionSize(40);
@@ -261,17 +320,29 @@
     view.resize(276, 42 + 4 * 40 + 2);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    // The selected row is the one with the coloured bar.
     view.selectRow(1);
+    // The Chinese picture with the red bar, kept for comparison with the English one.
+    QImage chinese;
     for (bool english : {false, true}) {
         setEnglish(english);
         // Compares two truth values: the text has to be "Delete" in English and must not be in
         // Chinese.
         EXPECT_EQ(FrameInfoHorizontalHeader::tr("删除") == QStringLiteral("Delete"), english);
-        const QImage image = view.grab().toImage();
-        const QString file = QStringLiteral("%1/frame_list_%2.png")
-                                 .arg(artefactFolder(), english ? QStringLiteral("en_US") : QStringLiteral("zh_CN"));
-        EXPECT_TRUE(image.save(file));
-        EXPECT_GT(distinctColours(image), 4);
+        // Set on each pass, since the previous language ends with the grey bar.
+        delegate->setHighlightMode(0);
+        const QImage red = takePicture(view, QStringLiteral("frame_list_%1").arg(languageTag(english)), 4);
+        delegate->setHighlightMode(1);
+        const QImage grey = takePicture(view, QStringLiteral("frame_list_grey_%1").arg(languageTag(english)), 4);
+        EXPECT_TRUE(red != grey) << "the red and the grey bar look alike in "
+                                 << languageTag(english).toStdString();
+        if (english) {
+            // The frame names are data and stay Chinese, so the titles have to show the change.
+            EXPECT_TRUE(headerPart(red, *header) != headerPart(chinese, *header))
+                << "the titles look alike in both languages";
+        } else {
+            chinese = red;
+        }
     }
     setEnglish(false);
 }
